The schema reader spells out the accepted names of "case" and "compression" twice each: once in the comparisons and again in the refusal message. A name added to one can easily be forgotten in the other, and the message would then mislead whoever writes the schema. State each key's accepted names in one place, keeping today's accepted values, defaults and error texts exactly as they are.

ReadField and Compression do the same job by hand. Each reads a text, compares it with a few literals, turns it into an enum value and otherwise fails with a sentence that repeats those literals. The two chains also have different shapes. Compression returns early and treats an empty text like "none". ReadField only calls SetCase for "lower" and "upper", and it hides the "none" and empty cases inside the condition that leads to Fail. Nothing ties the list in the message to the comparisons, so the two can drift apart when a name is added.

I want one member of SchemaObject, Choice, that takes the key and an ordered list of name and value pairs. It returns the value of the matching name, or the first value when the text is empty. If nothing matches, it fails with a message built from the same names. It belongs next to Text because it is another typed read of a key, and Fail already adds the location there. A std::map like the one behind the field types would also do the lookup, but it sorts its names, so the message would lose its present order and have no natural first entry to act as the default. Passing the message's list as a separate string would be shorter, but it would keep the very repetition I want to remove.

The wording has to come out identical. The names are joined with a comma, except that the last one is preceded by " or ". With "case" set to "title", the present code fails with "case" must be none, lower or upper, with the key in quotes. The new loop collects none, then lower, then upper, and arrives at the same sentence. With "compression" set to "full", both versions give KeyCompression::Both. An unknown compression name still yields none, leading, trailing or full.

One detail does change inside ReadField: SetCase is now called for "none" and for an empty text as well, with CharacterCase::Unchanged. That value is 0 and a new TFieldDescriptor starts zero-filled, so the descriptor's bytes are the same as before. The check also stays last in ReadField, after the value texts are set, so a field with several mistakes still reports the same one first. Matching remains exact, so "Lower" is still refused. A value that is not a string is still refused by Text before any name is compared.

Tests should pin down the full error text for an unknown name under both keys, since that sentence is now assembled rather than written out. They should also cover each accepted name, plus an empty text and an absent key, which should both give Unchanged for "case" and None for "compression". Compression keeps its signature, so whatever calls it needs no change.

@@ -98,6 +98,20 @@
     if (v == nullptr) return {};
     if (!v->is_string()) Fail(std::string("\"") + key + "\" must be a string");
     return v->get<std::string>();
+  }
+  // The value whose name the text is; the first choice when the text is missing or empty. The
+  // error lists the names in the order given.
+  template <typename T>
+  T Choice(const char* key, const std::vector<std::pair<std::string, T>>& choices) const {
+    const std::string name = Text(key);
+    if (name.empty()) return choices.front().second;
+    std::string names;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].first == name) return choices[i].second;
+      if (i > 0) names += i + 1 < choices.size() ? ", " : " or ";
+      names += choices[i].first;
+    }
+    Fail(std::string("\"") + key + "\" must be " + names);
   }
   // The text in the table's code page.
   std::string TableText(const char* key, std::uint16_t language) const {
@@ -154,14 +168,9 @@
   f.SetMinimumText(min);
   f.SetMaximumText(max);
   f.SetDefaultText(def);
-  const std::string character_case = o.Text("case");
-  if (character_case == "lower") {
-    f.SetCase(storage::CharacterCase::Lower);
-  } else if (character_case == "upper") {
-    f.SetCase(storage::CharacterCase::Upper);
-  } else if (!character_case.empty() && character_case != "none") {
-    o.Fail("\"case\" must be none, lower or upper");
-  }
+  f.SetCase(o.Choice<storage::CharacterCase>("case", {{"none", storage::CharacterCase::Unchanged},
+                                                      {"lower", storage::CharacterCase::Lower},
+                                                      {"upper", storage::CharacterCase::Upper}}));
   return f;
 }
 
@@ -196,12 +205,10 @@
 }
 
 storage::KeyCompression Compression(const SchemaObject& o) {
-  const std::string name = o.Text("compression");
-  if (name.empty() || name == "none") return storage::KeyCompression::None;
-  if (name == "leading") return storage::KeyCompression::Leading;
-  if (name == "trailing") return storage::KeyCompression::Trailing;
-  if (name == "full") return storage::KeyCompression::Both;
-  o.Fail("\"compression\" must be none, leading, trailing or full");
+  return o.Choice<storage::KeyCompression>("compression", {{"none", storage::KeyCompression::None},
+                                                           {"leading", storage::KeyCompression::Leading},
+                                                           {"trailing", storage::KeyCompression::Trailing},
+                                                           {"full", storage::KeyCompression::Both}});
 }
 
 storage::TIndexDescriptor ReadIndex(const json& value, const std::string& where, bool primary,
